The kept-reading tests run a succession of calculations from a table, but a table row can change only the formula and the event value. Switching the angle unit, argument count or name pin means leaving the table and looping over both evaluators by hand. Such changes are therefore tested in one direction only: degrees are never switched back to radians, and an argument pin is never restored.

Let a row also change the evaluators' settings before it calculates. Use this to cover settings that are changed and then changed back, and a new default value that `%0` reads after a failed calculation.

A `Pass` holds a formula, an expected outcome and the event items, and `Run` works through a list of them. Anything else that can change between two calculations has no place in the table. The two tests that need such a change stop the table, loop over `{&kept, &fresh}` themselves and start another `Run`, often with a single row in it.

That awkwardness has a cost in coverage. The angle unit test reads `sin(90)` in radians, switches to degrees, checks the same text and then `sin(30)`, and stops there. The pin test sets `NamePin` to 1, and then puts it back to 0 in the same loop that drops the argument count to 0. So the case where only the name pin goes back is never calculated. What I want to know about a kept reading is whether it follows the current settings in both directions, because a replay that captured an old setting could still look right after the first switch.

I give `Pass` one more member, `setting`, a plain function pointer that takes an `Evaluator&` and defaults to null. `Run` calls it on both evaluators before it sets the formula. Existing rows leave the member out and keep their meaning, since null means that the settings stay as they are.

I considered separate members for the unit, the default, the argument count and the name pin. Each would need its own "unchanged" value, and 0 is a real value for all four, so the struct would grow four optionals for a handful of rows. A function pointer covers all of them, and a lambda without captures converts to it. `std::function` would also work, but it buys nothing here except the ability to capture. The one change that needs a capture is connecting `source` to `dArg(1)`, and that can stay outside the table next to the pull counts it belongs to.

The order within a pass matters to whoever writes a row. The present loops change the setting first and then call `Run`, which sets the formula if there is one, so calling `setting` before `SetFormula` keeps exactly that sequence. Rows with a null formula matter most, because there the text is untouched and only the setting differs from the calculation before.

For the pin test, `SetArgCount(2)` still comes first and `%1 * 2 + %1` gives 9 for an item of 3. Then `NamePin` becomes 1 and the outcome is `syntax 1:1`. Under the present lines the next calculation has `NamePin` 0 and no arguments, which is again `syntax 1:1`, so the outcome does not show that the name pin was released. Under the new lines, `NamePin` 0 gets a row of its own that must give 9. The argument count then drops to 0 for `syntax 1:1`, and a last row restores two pins and expects 9 again.

For the angle unit, the first three outcomes stay 0.89399666360055785, 1 and 0.5. After them `sin(90)` is set together with radians and must give 0.89399666360055785 again, where a factor left over from degrees would give 1. I also add `sin(%1)`, because with an argument the text stays the same while both the item and the unit vary. An item of 90 gives 0.89399666360055785 in radians and 1 in degrees, 30 then gives 0.5, and 90 in radians closes the round trip.

The default value gets a small test of its own. The evaluator's documentation says that a failure makes `%0` read the default, so the natural case is to fail, change the default and calculate again. With `%0 + 1/(%1 - 3)` and an item of 4, the starting default of 0.5 gives 1.5. An item of 3 divides by zero, and the failure is reported at `evaluation 1:16`, just past the 15 characters of the text. With the default now 2, an item of 4 must give 3. The next calculation reads the last good result and gives 4.

I repeat the failure without touching the default, to pin down that the value 2 persists: the following row gives 3, not 5. Then I change the literal 1 to 2, fail once more and set the default to -4, so that an item of 4 gives -2. I deliberately set the default only after a failure. What `%0` should read when the default changes after a good result is a separate question, and it would have to be checked in the evaluator before a test states it.

Everything still goes through `Calculate` for both evaluators, so the new rows get the same comparison between the kept and the fresh reading as the existing ones, besides their expected outcome. The comment on `Pass` has to mention the settings too, including when they take effect.

@@ -35,11 +35,13 @@
 }
 
 // One calculation: the formula set before it (none: the same text stays),
-// the event value's items, and the outcome expected.
+// the outcome expected, the event value's items, and a change of settings
+// made on both evaluators before the formula is set (none: they stay).
 struct Pass {
   const char* formula;
   std::string outcome;
   std::vector<TData> event = {};
+  void (*setting)(Evaluator& evaluator) = nullptr;
 };
 
 TData Real(double x) {
@@ -88,6 +90,9 @@
 
   void Run(const std::vector<Pass>& passes) {
     for (const Pass& pass : passes) {
+      if (pass.setting) {
+        for (Evaluator* evaluator : {&kept, &fresh}) pass.setting(*evaluator);
+      }
       if (pass.formula) {
         kept.SetFormula(pass.formula);
         fresh.SetFormula(pass.formula);
@@ -275,6 +280,21 @@
   });
 }
 
+// After a failure %0 reads the default as it is set now, not as it was when
+// the text was read.
+TEST_F(KeptReading, TheDefaultIsTheOneSetNow) {
+  Run({
+      {"%0 + 1/(%1 - 3)", "= 1.5", {Real(4)}},  // from the default 0.5
+      {nullptr, "evaluation 1:16", {Real(3)}},
+      {nullptr, "= 3", {Real(4)}, [](Evaluator& evaluator) { evaluator.SetDefaultValue(2); }},
+      {nullptr, "= 4", {Real(4)}},  // from the last good result
+      {nullptr, "evaluation 1:16", {Real(3)}},
+      {nullptr, "= 3", {Real(4)}},  // from the default 2 again
+      {"%0 + 2/(%1 - 3)", "evaluation 1:16", {Real(3)}},
+      {nullptr, "= -2", {Real(4)}, [](Evaluator& evaluator) { evaluator.SetDefaultValue(-4); }},
+  });
+}
+
 // A kept reading whose pins are no longer what they were is not replayed.
 TEST_F(KeptReading, PinsChangedSinceTheReadingAreReadAfresh) {
   Run({{"%1 * 2 + %1", "= 9", {Real(3)}}});
@@ -297,22 +317,31 @@
   Run({{nullptr, "= 30", {Real(3)}}});
   EXPECT_EQ(pulls, 4);
 
-  for (Evaluator* evaluator : {&kept, &fresh}) evaluator->SetArgCount(2);
-  Run({{nullptr, "= 9", {Real(3)}}});
-  for (Evaluator* evaluator : {&kept, &fresh}) evaluator->NamePin = 1;
-  Run({{nullptr, "syntax 1:1", {Real(3)}}});
-  for (Evaluator* evaluator : {&kept, &fresh}) {
-    evaluator->NamePin = 0;
-    evaluator->SetArgCount(0);
-  }
-  Run({{nullptr, "syntax 1:1", {Real(3)}}});
-}
-
-// Degrees set after the reading count in its replay.
+  const auto twoPins = [](Evaluator& evaluator) { evaluator.SetArgCount(2); };
+  Run({
+      {nullptr, "= 9", {Real(3)}, twoPins},
+      {nullptr, "syntax 1:1", {Real(3)}, [](Evaluator& evaluator) { evaluator.NamePin = 1; }},
+      {nullptr, "= 9", {Real(3)}, [](Evaluator& evaluator) { evaluator.NamePin = 0; }},
+      {nullptr, "syntax 1:1", {Real(3)}, [](Evaluator& evaluator) { evaluator.SetArgCount(0); }},
+      {nullptr, "= 9", {Real(3)}, twoPins},
+  });
+}
+
+// Degrees set after the reading count in its replay, and so do radians set
+// again after them, for a literal and for a pin.
 TEST_F(KeptReading, TheAngleUnitIsTheOneSetNow) {
-  Run({{"sin(90)", "= 0.89399666360055785"}});
-  for (Evaluator* evaluator : {&kept, &fresh}) evaluator->SetAngleUnit(1);
-  Run({{nullptr, "= 1"}, {"sin(30)", "= 0.5"}});
+  const auto radians = [](Evaluator& evaluator) { evaluator.SetAngleUnit(0); };
+  const auto degrees = [](Evaluator& evaluator) { evaluator.SetAngleUnit(1); };
+  Run({
+      {"sin(90)", "= 0.89399666360055785"},
+      {nullptr, "= 1", {}, degrees},
+      {"sin(30)", "= 0.5"},
+      {"sin(90)", "= 0.89399666360055785", {}, radians},
+      {"sin(%1)", "= 0.89399666360055785", {Real(90)}},
+      {nullptr, "= 1", {Real(90)}, degrees},
+      {nullptr, "= 0.5", {Real(30)}},
+      {nullptr, "= 0.89399666360055785", {Real(90)}, radians},
+  });
 }
 
 }  // namespace
